Without the corpus folder beside the checkout, the cases that depend on corpus databases are skipped. Three rules of the window then go unchecked: only the first of several dropped files is converted, a drop that arrives during a run is refused, and closing the window stops the run before the window goes away. None of them depends on what a database contains, so a plain clone should check them too. Please cover these three rules with cases that need no corpus, and keep the present corpus cases and their checks as they are.

The gap begins in HaveCorpus. It asks CorpusDir for the folder and returns false at once when there is none, and a case such as linkWorksDuringARunAndTheRunGoesOn or closeDuringARunStopsItAndLeavesNothingBehind then ends in QSKIP. In a clone without the shared folder, the close case therefore reports a skip and checks nothing about closing.

That skip is right for anything that looks at a converted database, because sizes and report texts need a real input. It is too broad for the rules that belong to the window alone. Which of three dropped files is taken, whether a second drop is refused while the form is busy, and whether a close reaches the run are all decided before or around the conversion, whatever the bytes are.

Form1 already offers what I need. SetConverter takes a Converter, which receives the path, the surface, the event pass and the options, and returns a RunResult. The form's own default is ConvertDatabase, and the header says a test may replace it. So I can keep the real window, the real drop events and the real busy state, and swap only the conversion.

One alternative is to write a minimal Palm database by hand inside the test and convert that. It would tie these cases to the file layout and to whatever the conversion does with a tiny input, and neither has to do with dropping. A run that opens no file says more directly what is being tested. It also gives the case a precise moment in the middle of the run, instead of one that depends on how long a real conversion takes.

I put this into one helper, UseRunWithoutFiles. The run it installs stores the path it was handed, clears the report, prints kRunLine, and then calls a function supplied by the case, whose RunOutcome becomes the result. Two cases need to act while the window is busy, so that function is where they do it. It receives the EventPass as well, because the close case has to see what the window answers.

The vector of handed paths is captured by reference, so each case declares it before the form and it outlives the form. The paths are a better witness than output files here. An output that is missing shows only that a file was not converted, whereas the vector shows exactly what the window asked for and how many times.

The cases still need files to drop. I could pass paths that do not exist, but the form may look at the input around a run; FinishedRun, for one, keeps a stamp of it. MakeFile therefore writes a few bytes into inputs_, which keeps the drop ordinary. The content is no database, and that does not matter because the replaced run never opens it.

For the first rule I drop three files: "50% off #1.prc", "second.prc" and "third.prc". In a clone without the corpus, HaveCorpus returns false for any list of names today, so a case built on it has nothing to say about this drop. With the new case, handed is empty right after the drop is accepted, and once the form is no longer busy it holds one entry, the full path of "50% off #1.prc". The surface holds one line, "run without files".

The odd first name is deliberate. SetLocalFiles turns each path into a URL, and a space, a percent sign and a hash are the characters that suffer if the URL is not decoded properly on the other side. Comparing the whole path pins that down at no extra cost. I compare as QString so that a failure prints both values.

The same case then drops "third.prc" alone. The expected count is two, with the third path in second place. If the window had kept the remaining files of the first drop and run them later, the count or the order would be wrong, so this also covers leftovers that a check straight after the first run could miss.

For a drop during a run, the replaced run itself calls DropOn with the second file. There is no need to queue a call and hope that it lands between two event passes, because the run is by definition under way at that point. The case records IsBusy at that moment and starts the second outcome at true for both fields, so it fails if the second drop is never tried. After a short wait, handed must contain only "first.prc".

Closing needs more care. The run first makes one event pass, which must return true, since nobody has asked for a stop yet. Then it calls close, notes whether the form is still visible, and makes further passes until one returns false. On that answer it returns RunOutcome::Stopped, as a real run does when the event pass asks it to stop. Afterwards the form must be hidden.

I do not demand that the very first pass after close already returns false. The contract of EventPass only says that false asks the run to stop, so the case accepts any pass within kStopTimeoutMs, which is 5000 milliseconds. The limit matters for the opposite failure: a window that never passes the request on would otherwise keep the loop spinning forever, whereas now the run ends with NoEffect and the check on askedToStop fails.

The checks themselves stay outside the functions that run inside the form. QVERIFY returns from the function it stands in, and these functions have to return a RunOutcome, so they record plain bool values and the case examines them once the run is over. The corpus cases keep their own job, since only they can show that outputs are written or withheld and that private folders disappear. I leave them untouched, and the new cases simply carry the window's share of the rules into a clone that has no databases.

@@ -1,19 +1,27 @@
 // Dropping files on the window: the run it starts, the report it prints, and
 // drops or closes that arrive while a run is going on.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "bitmap/event_pass.h"
+#include "database/conversion_run.h"
 #include "tests/common/corpus.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/form1.h"
 #include "ui/link_label.h"
 
 namespace fs = std::filesystem;
+using pressling::EventPass;
+using pressling::RunOutcome;
 using pressling::test::DropOn;
 using pressling::test::SetLocalFiles;
 using pressling::ui::Form1;
@@ -46,6 +54,27 @@
 // fs::is_empty throws if the folder is missing, so this relies on init having created runs_.
 bool IsEmptyDir(const fs::path& dir) { return fs::is_empty(dir); }
 
+// The one line a run without files prints.
+constexpr char kRunLine[] = "run without files";
+// Upper bound on how long a run without files waits for the window to ask it to stop.
+constexpr int kStopTimeoutMs = 5000;
+
+// Gives form a run that opens no file, so that a test needs no corpus database. The run notes the
+// path it is handed, prints kRunLine and ends with the outcome that during returns.
+void UseRunWithoutFiles(Form1& form, std::vector<std::string>& handed,
+                        std::function<RunOutcome(const EventPass&)> during) {
+  form.SetConverter([&handed, during = std::move(during)](const std::string& path, pressling::ReportSurface& surface,
+                                                          const EventPass& eventPass,
+                                                          const pressling::ConversionOptions&) {
+    handed.push_back(path);
+    surface.ClearReport();
+    surface.PrintLine(kRunLine);
+    pressling::RunResult result;
+    result.outcome = during(eventPass);
+    return result;
+  });
+}
+
 }  // namespace
 
 class DropTest : public QObject {
@@ -63,6 +92,13 @@
     fs::path to = inputs_ / name;
     fs::copy_file(*pressling::test::CorpusDir() / name, to);
     return to;
+  }
+
+  // Writes a small file that is no database, for the tests whose run opens no file.
+  fs::path MakeFile(const char* name) {
+    fs::path file = inputs_ / name;
+    std::ofstream(file) << "not a database";
+    return file;
   }
 
   // True only when the corpus is found and every named database is present in it.
@@ -191,6 +227,32 @@
     QVERIFY(!fs::exists(CompName(third)));
     QVERIFY(Bytes(second) == Bytes(*pressling::test::CorpusDir() / kAlsoShrinks1));
     QVERIFY(Bytes(third) == Bytes(*pressling::test::CorpusDir() / kAlsoShrinks2));
+  }
+
+  void withoutACorpusTheFirstOfThreeFilesIsHandedToTheRun() {
+    // The space, the percent sign and the hash have to survive the way through the URL.
+    const fs::path first = MakeFile("50% off #1.prc");
+    const fs::path second = MakeFile("second.prc");
+    const fs::path third = MakeFile("third.prc");
+    std::vector<std::string> handed;
+    Form1 form;
+    UseRunWithoutFiles(form, handed, [](const EventPass&) { return RunOutcome::NoEffect; });
+    QMimeData data;
+    SetLocalFiles(data, {first, second, third});
+    QVERIFY(DropOn(form, data).dropAccepted);
+    QVERIFY(handed.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.IsBusy(), kRunTimeoutMs);
+    QCOMPARE(handed.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(handed[0]), QString::fromStdString(first.string()));
+    QCOMPARE(form.Surface().lines().size(), size_t{1});
+    QCOMPARE(form.Surface().lines()[0].text, QString::fromUtf8(kRunLine));
+
+    // The next drop hands over its own file, not one left over from the drop before.
+    SetLocalFiles(data, {third});
+    QVERIFY(DropOn(form, data).dropAccepted);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.IsBusy(), kRunTimeoutMs);
+    QCOMPARE(handed.size(), size_t{2});
+    QCOMPARE(QString::fromStdString(handed[1]), QString::fromStdString(third.string()));
   }
 
   void dropsWithoutALocalFileAreIgnored() {
@@ -266,6 +328,33 @@
     QCOMPARE(form.Surface().lines()[0].text, QString::fromUtf8("アプリ名：StarWarsAscii"));
   }
 
+  void withoutACorpusADropDuringARunIsIgnored() {
+    const fs::path first = MakeFile("first.prc");
+    const fs::path second = MakeFile("second.prc");
+    std::vector<std::string> handed;
+    Form1 form;
+    QMimeData firstData, secondData;
+    SetLocalFiles(firstData, {first});
+    SetLocalFiles(secondData, {second});
+    bool duringRun = false;
+    // Starts at true so the checks below fail if the second drop is never tried.
+    pressling::test::DropOutcome secondOutcome{true, true};
+    UseRunWithoutFiles(form, handed, [&](const EventPass&) {
+      duringRun = form.IsBusy();
+      secondOutcome = DropOn(form, secondData);
+      return RunOutcome::NoEffect;
+    });
+    QVERIFY(DropOn(form, firstData).dropAccepted);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.IsBusy(), kRunTimeoutMs);
+    QVERIFY(duringRun);
+    QVERIFY(!secondOutcome.enterAccepted);
+    QVERIFY(!secondOutcome.dropAccepted);
+    // Gives a run wrongly started by the second drop time to be handed its path.
+    QTest::qWait(50);
+    QCOMPARE(handed.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(handed[0]), QString::fromStdString(first.string()));
+  }
+
   void linkWorksDuringARunAndTheRunGoesOn() {
     if (!HaveCorpus({kShrinks})) QSKIP("no Palm corpus at ../shared/corpus/real beside the checkout");
     const fs::path input = Copy(kShrinks);
@@ -284,6 +373,35 @@
     QCOMPARE(form.Label3().TextColour(), QColor(192, 128, 192));
     QVERIFY(fs::exists(CompName(input)));
     QCOMPARE(form.Surface().lines().size(), size_t{4});
+  }
+
+  void withoutACorpusACloseAsksTheRunToStop() {
+    const fs::path input = MakeFile("input.prc");
+    std::vector<std::string> handed;
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    bool wentOnBefore = false;
+    bool visibleAfterClose = false;
+    bool askedToStop = false;
+    UseRunWithoutFiles(form, handed, [&](const EventPass& eventPass) {
+      wentOnBefore = pressling::PassEvents(eventPass);
+      form.close();
+      visibleAfterClose = form.isVisible();
+      // The limit lets the test fail, not hang, should the window never ask.
+      const QDeadlineTimer limit(kStopTimeoutMs);
+      while (!askedToStop && !limit.hasExpired()) askedToStop = !pressling::PassEvents(eventPass);
+      return askedToStop ? RunOutcome::Stopped : RunOutcome::NoEffect;
+    });
+    QMimeData data;
+    SetLocalFiles(data, {input});
+    QVERIFY(DropOn(form, data).dropAccepted);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.IsBusy(), kRunTimeoutMs);
+    QCOMPARE(handed.size(), size_t{1});
+    QVERIFY(wentOnBefore);
+    QVERIFY(visibleAfterClose);
+    QVERIFY(askedToStop);
+    QVERIFY(!form.isVisible());
   }
 
   void closeDuringARunStopsItAndLeavesNothingBehind() {
